The mixture window misdescribes groups that it has fitted. On the Assignments tab, a value so far from every group that all its densities round to 0 is always given "Group 1". On the plot, the curves can miss the peak of a narrow group, exponential and Poisson curves run below 0, log-normal curves start at 0.0001 even when the values are smaller, and curves shrink when Start and End leave values out. Assign by the weights the fit itself uses, and draw each curve true to its group and to the whole sample. Groups narrower than a ten-thousandth of the plotted range may stay coarse. The fit itself must not change, although the counts' axis may grow.

The "Max group" cell starts with `best = 1` and `top = -1` and takes each group in turn whose `mixturedensity` exceeds `top`, which then becomes that density. That works while at least one density is positive. When they all underflow to 0, group 1 wins because 0 is greater than -1, and no later group can beat an equal 0. The answer is then an artefact of the loop's starting value.

A concrete case is two normal groups with proportions 0.5, deviations 0.1 and means 0 and 10, and a value 6. The value lies 60 deviations from the first mean and 40 from the second. The densities contain exp(-1800) and exp(-800), which are both 0 in double precision, so the present cell says 1. In logarithms the two terms are about -1798.4 and -798.4, and the answer is 2.

`estep` already avoids this problem, because it compares logarithmic terms and factors out the largest one. I want the table to use the same terms and not a second formula that could drift from the first. So I move the per-group constants and the `switch` out of `estep` into a small struct, `Tgroupterm`, with a function `at` that gives the term. Both `estep` and the table then call it.

That move must not disturb the fit. The operations keep their form: the log of the proportion less the log of the deviation for the gaussian models, `x / mu` subtracted for the exponential, `x * lmu` added for the Poisson, and `z * z / 2` subtracted otherwise. I read `sigma` only for the gaussian models, as now, so a caller that leaves it unset for the other two is not affected.

The terms leave out factors common to all groups, such as the Poisson's factorial. That is harmless for finding the largest term, but it means they are not densities. The density columns therefore keep calling `mixturedensity` and may still show 0 for a distant value. For the log-normal, the terms expect the logarithm of the value, so the table takes it before asking for the largest term. Exact ties still go to the first group.

The plot has a related fault of a different kind. Every curve is sampled at 100 even positions, `lo + (k - 1) * (hi - lo) / 100`, so the last position is 99 % of the way along and nothing in the sampling depends on the group. Take an axis from 0 to 10 and a normal group with mean 9.95 and deviation 0.02. The last sample is 9.9, which is 2.5 deviations from the mean, and the curve ends there at about 4.4 % of its true peak height.

Simply raising the number of even samples would only move the width at which this happens. I keep the even grid, now including the upper end, and add points every tenth of the group's own width, up to four widths on either side of its peak. In the example one of these points is exactly 9.95. Each curve gets at most 182 points, so the cost stays small.

The width and the peak depend on the family. For the normal they are the deviation and the mean, and for the Poisson I use the square root of the mean as the width. The exponential peaks at 0 and falls over its mean. The log-normal is drawn per unit of the value, since the plot divides by `t[k]`, and in logarithms that curve is a gaussian centred at `mu - sigma * sigma`. I place the extra points evenly in logarithms around that centre.

Very narrow groups need a limit. The heights are in counts per bin, so a narrow group's peak rises far above the bars, and with bounds typed by the user the axis can be enormous compared with the group. Below a ten-thousandth of the range, even four widths on either side cover less than a thousandth of the axis, about a pixel. I add no extra points there, which also keeps the extra points from producing absurd heights on the counts' axis.

The lower end of the curves is also wrong. The range keeps room beside the outer bars, so `lo` can be negative for exponential data. With mean 2 and proportion 1, the density formula gives about 0.61 at -0.4, above the true maximum of 0.5 at 0. The curve should begin at 0, and so should the Poisson's. The log-normal's fixed start of 0.0001 fails differently: if the axis ends at 0.00005, `lo` exceeds `hi` and the curve runs backwards outside the plot. Starting at a ten-thousandth of `hi` follows the data, and it gives the same 0.0001 when the axis ends at 1.

The last fault is the scale. The present code counts the values inside the bounds and multiplies the densities by that area, but the proportions were fitted to all values. Suppose 20 of 45 values lie between Start and End, the bins are 0.5 wide, and one group with proportion 20/45 lies there. The bars cover an area of 10, while the curve covers 20/45 of 10, about 4.4. Multiplying by 45 times 0.5 gives the curve an area of 10, which matches the bars. The counting loop then has no purpose, and its care about positions that no `int` can hold goes with it.

Unusual bounds need care, because the added points have to be sorted and a NaN would break the sort. If the range is empty, reversed or overflows, no points are made and no curve is added. Today the overflow case yields only missing heights. I still turn any height that is not finite into `MISSING`.

I considered drawing the expected count in a bin around each position, which would keep a narrow peak from exceeding the group's size. It would need a distribution function for each family and would flatten curves that are drawn correctly now, so I keep densities. The visible consequence is that the counts' axis may grow when a narrow peak is finally drawn, and choosing more bins brings the bars closer to the curve.

Tests should pin the distant value going to the nearer group, an exponential curve with no vertex below 0, a log-normal curve inside the axis for values around 0.00001, and a narrow peak reaching its computed height. A narrowed Start and End should leave a curve's height at a given position the same for the same bin width. The present numerical checks on the fit should pass as they stand, since the E-step computes the same terms.

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr double twopi = 6.283185307179586;
+
+// A group's curve on the plot: its even steps over the axis, and the part of
+// the axis below which nothing can be seen (less than a pixel).
+constexpr int curvesteps = 100;
+constexpr double curvelimit = 1e-4;
 
 bool gaussian(MixtureModel model) { return model == MixtureModel::Normal || model == MixtureModel::Lognormal; }
 
@@ -64,6 +69,59 @@
     return 0;
 }
 
+// A group as the E-step weighs it: at(x) is the logarithm of its proportion
+// times its kernel at x, without the factors common to all groups. x is a
+// value as mixturedata gives it (its logarithm for the log-normal).
+struct Tgroupterm {
+    MixtureModel model = MixtureModel::Normal;
+    double mu = 0, sigma = 0;
+    // The logarithm of the proportion with the kernel's own constant, and
+    // of the Poisson's mean.
+    double c = 0, lmu = 0;
+
+    double at(double x) const {
+        switch (model) {
+            case MixtureModel::Exponential: return c - x / mu;
+            case MixtureModel::Poisson: return c + x * lmu;
+            default: {
+                const double z = (x - mu) / sigma;
+                return c - z * z / 2;
+            }
+        }
+    }
+};
+
+// The terms of groups 1..g, from index 0.
+std::vector<Tgroupterm> groupterms(MixtureModel model, int g, const TarrayD& alpha, const TarrayD& mu,
+                                   const TarrayD& sigma) {
+    std::vector<Tgroupterm> groups(static_cast<std::size_t>(g));
+    for (int i = 1; i <= g; ++i) {
+        Tgroupterm& t = groups[static_cast<std::size_t>(i - 1)];
+        t.model = model;
+        t.mu = mu[i];
+        if (gaussian(model)) {
+            t.sigma = sigma[i];
+            t.c = std::log(alpha[i]) - std::log(sigma[i]);
+        } else {
+            t.lmu = std::log(mu[i]);
+            t.c = std::log(alpha[i]) - (model == MixtureModel::Poisson ? mu[i] : t.lmu);
+        }
+    }
+    return groups;
+}
+
+// The group (from 1) with the largest term at x, the first of equal ones.
+int largestterm(const std::vector<Tgroupterm>& groups, double x) {
+    int best = 1;
+    double top = -std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        if (const double term = groups[k].at(x); term > top) {
+            top = term;
+            best = static_cast<int>(k) + 1;
+        }
+    return best;
+}
+
 // The E-step: r[j (g + 1) + i] the share of group i in value j (its
 // proportion times its kernel over their sum at j), and the returned
 // log-likelihood without the terms common to all groups. In logarithms,
@@ -73,36 +131,15 @@
              const TarrayD& sigma, std::vector<double>& r) {
     const std::size_t gs = static_cast<std::size_t>(g) + 1;
     r.resize((static_cast<std::size_t>(d.m) + 1) * gs);
-    // Per group: the logarithm of its proportion with the kernel's own
-    // constant, and of the Poisson's mean.
-    std::vector<double> c(gs), lmu(gs);
-    for (int i = 1; i <= g; ++i) {
-        const std::size_t is = static_cast<std::size_t>(i);
-        if (gaussian(model)) {
-            c[is] = std::log(alpha[i]) - std::log(sigma[i]);
-        } else {
-            lmu[is] = std::log(mu[i]);
-            c[is] = std::log(alpha[i]) - (model == MixtureModel::Poisson ? mu[i] : lmu[is]);
-        }
-    }
+    const std::vector<Tgroupterm> groups = groupterms(model, g, alpha, mu, sigma);
     double logl = 0;
     for (int j = 1; j <= d.m; ++j) {
         const double x = d.x[j];
         double* rj = r.data() + static_cast<std::size_t>(j) * gs;
         double top = -std::numeric_limits<double>::infinity();
         for (int i = 1; i <= g; ++i) {
-            const std::size_t is = static_cast<std::size_t>(i);
-            double term = c[is];
-            switch (model) {
-                case MixtureModel::Exponential: term -= x / mu[i]; break;
-                case MixtureModel::Poisson: term += x * lmu[is]; break;
-                default: {
-                    const double z = (x - mu[i]) / sigma[i];
-                    term -= z * z / 2;
-                }
-            }
-            rj[i] = term;
-            top = std::max(top, term);
+            rj[i] = groups[static_cast<std::size_t>(i - 1)].at(x);
+            top = std::max(top, rj[i]);
         }
         double sum = 0;
         for (int i = 1; i <= g; ++i) sum += (rj[i] = std::exp(rj[i] - top));
@@ -354,6 +391,60 @@
     }
 }
 
+namespace {
+
+// Where the curves begin on an axis from lo to hi: the exponential and the
+// Poisson have no probability below 0, the log-normal only above 0.
+double curvestart(MixtureModel model, double lo, double hi) {
+    if (model == MixtureModel::Normal || lo > 0) return lo;
+    return model == MixtureModel::Lognormal ? curvelimit * hi : 0;
+}
+
+// The positions of group i's curve in rising order: even steps from lo to
+// hi, and tenths of the group's own width around its peak, which a narrow
+// group would otherwise hide between two steps. None without a range.
+std::vector<double> curvepoints(const MixtureFit& f, int i, double lo, double hi) {
+    std::vector<double> at;
+    if (!(hi > lo) || !std::isfinite(hi - lo)) return at;
+    const double step = (hi - lo) / curvesteps;
+    for (int k = 0; k < curvesteps; ++k) at.push_back(lo + k * step);
+    at.push_back(hi);
+    const bool ln = f.model == MixtureModel::Lognormal;
+    double peak = f.mk[i], width = f.sk[i];
+    // Per unit of the value the log-normal's curve is, over the logarithm,
+    // a normal one about this lower centre.
+    if (ln) peak -= width * width;
+    if (f.model == MixtureModel::Poisson) width = std::sqrt(peak);
+    if (f.model == MixtureModel::Exponential) {
+        width = peak;
+        peak = 0;
+    }
+    if ((ln ? std::exp(peak) * width : width) >= curvelimit * (hi - lo))
+        for (int k = -40; k <= 40; ++k) {
+            const double u = peak + k * width / 10;
+            const double v = ln ? std::exp(u) : u;
+            if (v > lo && v < hi) at.push_back(v);
+        }
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// Adds group i's curve: its density per unit of the value times scale.
+void addgroupcurve(grcontext& g, const MixtureFit& f, int i, double lo, double hi, double scale, bool flip) {
+    const std::vector<double> at = curvepoints(f, i, lo, hi);
+    if (at.empty()) return;
+    TarrayD t(at.size() + 1), h(at.size() + 1);
+    for (int k = 1; k <= static_cast<int>(at.size()); ++k) {
+        t[k] = at[static_cast<std::size_t>(k - 1)];
+        double d = mixturedensity(f.model, f.pk[i], f.mk[i], f.sk[i], t[k]) * scale;
+        if (f.model == MixtureModel::Lognormal) d /= t[k];
+        h[k] = std::isfinite(d) ? d : MISSING;
+    }
+    addpolyline(g, t, h, 1, 0xFFFF0000u, dashstyle::Solid, flip, -1.0);
+}
+
+}  // namespace
+
 TmixtureForm::TmixtureForm(QWidget* owner) : TtabbedForm(owner, "Mixture analysis", "mixture.html", QSize(541, 409)) {
     setObjectName("mixtureForm");
     QVBoxLayout* panel = nullptr;
@@ -520,6 +611,9 @@
     const bool ln = f.model == MixtureModel::Lognormal;
     // After a failed fit the tables hold their headers only.
     const int g = f.failed ? 0 : f.g;
+    // A value's group is found from the fit's own terms: far from every
+    // group the densities are all 0 and would tell nothing.
+    const std::vector<Tgroupterm> groups = groupterms(f.model, g, f.pk, f.mk, f.sk);
     setgridsize(TMSFNCGrid1, third ? 3 : 2, g + 1);
     setgridcell(TMSFNCGrid1, 0, 0, "Prob");
     setgridcell(TMSFNCGrid1, 1, 0, ln ? "Mean ln" : "Mean");
@@ -533,18 +627,11 @@
     // view. It keeps its own copies, as the window's data change while the
     // next fit runs.
     const int rows = f.failed ? 0 : limit;
-    TMSFNCGrid2->setcells(f.g + 2, rows + 1, [f, fmt, values = vecorg, names = valuenames](int col, int r) -> QString {
+    TMSFNCGrid2->setcells(f.g + 2, rows + 1, [f, fmt, ln, groups, values = vecorg, names = valuenames](int col, int r) -> QString {
         if (r == 0) return col == 0 ? QString() : col <= f.g ? QString("Group %1").arg(col) : QString("Max group");
         if (col == 0) return names.value(r - 1);
         if (col <= f.g) return fmt(mixturedensity(f.model, f.pk[col], f.mk[col], f.sk[col], values[r]), 4);
-        int best = 1;
-        double top = -1;
-        for (int i = 1; i <= f.g; ++i)
-            if (const double dens = mixturedensity(f.model, f.pk[i], f.mk[i], f.sk[i], values[r]); dens > top) {
-                top = dens;
-                best = i;
-            }
-        return QString::number(best);
+        return QString::number(largestterm(groups, ln ? std::log(values[r]) : values[r]));
     });
 }
 
@@ -564,38 +651,20 @@
     setscale(g);
     plothistogram(g, vecorg, 0, 1, 0, numbins, startbin, endbin, false, kdeCheck->isChecked(), flip, false, false);
     // The component curves run over the range found here: it keeps room
-    // beside the outer bars, so the curves reach past them.
+    // beside the outer bars, so the curves reach past them, as far as the
+    // distribution has probability there.
     autoscalehistogram(g, flip);
     const MixtureFit& f = fit_;
     if (!f.failed && endbin > startbin) {
-        // The histogram's area, binned as the histogram bins.
-        std::vector<int> count(static_cast<std::size_t>(numbins) + 1, 0);
-        for (int r = 1; r <= limit; ++r) {
-            // The bounds are the user's: a value far outside them (or a
-            // span that overflows) has a position no int holds, and is in no bin.
-            const double pos = numbins * (vecorg[r] - startbin) / (endbin - startbin);
-            if (!(pos > -1 && pos < numbins + 1)) continue;
-            int b = static_cast<int>(pos);
-            if (b == numbins) b = numbins - 1;
-            if (b + 1 >= 1 && b + 1 <= numbins) ++count[static_cast<std::size_t>(b + 1)];
-        }
-        double area = 0;
-        for (int k = 1; k <= numbins; ++k)
-            area += count[static_cast<std::size_t>(k)] * (endbin - startbin) / numbins;
-        double lo = flip ? g.yscalestart : g.xscalestart;
+        // The curves are the counts per bin expected of all the values: the
+        // proportions are shares of the whole sample, also where the user's
+        // bounds leave a part of it out of the bars.
+        const double scale = limit * ((endbin - startbin) / numbins);
         const double hi = flip ? g.yscaleend : g.xscaleend;
-        if (f.model == MixtureModel::Lognormal && lo <= 0) lo = 0.0001;
-        TarrayD t(101), h(101);
+        const double lo = curvestart(f.model, flip ? g.yscalestart : g.xscalestart, hi);
         for (int i = 1; i <= f.g; ++i) {
             if (gaussian(f.model) && !(f.sk[i] * f.sk[i] > 0)) continue;
-            for (int k = 1; k <= 100; ++k) {
-                t[k] = lo + (k - 1) * (hi - lo) / 100;
-                double d = mixturedensity(f.model, f.pk[i], f.mk[i], f.sk[i], t[k]) * area;
-                if (f.model == MixtureModel::Lognormal) d /= t[k];
-                // No probability below 0 counts (the Poisson's log-gamma).
-                h[k] = std::isfinite(d) ? d : MISSING;
-            }
-            addpolyline(g, t, h, 1, 0xFFFF0000u, dashstyle::Solid, flip, -1.0);
+            addgroupcurve(g, f, i, lo, hi, scale, flip);
         }
     }
     // The counts' axis fits the tallest bar or curve exactly: a bin taller
